When a shared step of the display window tests fails, the report says little. A page that is not ready in time gives only a failed boolean at a line of the fixture. It names neither the display mode nor the scanned code, and it omits the messages that the program showed. The wait is also written as a fatal assertion, although it cannot stop the calling test. Failed waits in Open, Scan and WaitForPage should explain themselves, and a timeout should count as an ordinary, non-fatal failure. The page count check should read clearly too. Passing tests must behave as before.

WaitForPage ends in ASSERT_TRUE on WaitForPreparation(5000), and its comment has to warn that this ASSERT returns only from the helper. The assertion is the last statement of the function, so returning early skips nothing, and the test that called it carries on. The macro therefore promises a stop that never happens. EXPECT_TRUE states what really occurs: the test is marked as failed and continues.

The larger weakness is what a failure says. If the page is not ready in time, GoogleTest prints the expression window.frxReport1->WaitForPreparation(5000), with actual false and expected true, at a line inside the fixture. Open and Scan both reach that line. A test that opens a window and scans several codes therefore leaves me guessing which step ran out of time. The activation check in Open has the same problem, because a bare false does not say which mode was being opened.

The fixture also holds information that it does not pass on. It records every message of the program in messages instead of showing it, and the report component sends its errors and warnings through that same route. The text most likely to explain a missing page is thus already in memory when the wait fails, but it appears nowhere unless the test itself checks it. I put it into the failure text through a small file-local function, ShownSoFar, which joins the recorded messages or says that there were none. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this string.

For the step itself I use SCOPED_TRACE in Open and Scan. The alternative is to give WaitForPage a description parameter, but its signature belongs to the header, and DisplayWindowTest also calls it directly with only the window. A trace covers every check made further down while it is in scope, and it leaves the signatures alone. A direct call to WaitForPage gets no step name from the fixture, but it does get the timeout and the recorded messages.

Take Scan with 6260100300014 and a preparation that is still pending after 5000 ms. Today the report is the boolean expression and nothing about the code. With the new text it adds that the price page was not prepared within 5000 ms, then either the recorded messages or "no message was shown", and a trace line reading "scanning 6260100300014". Likewise, if the window from Open(2) never becomes active, the report says so and its trace reads "opening the window in mode 2", where the present check prints only a false result. The limit moves into kPreparationTimeoutMs, so that the wait and the sentence about it cannot drift apart.

Page has a related awkwardness. It declares its static fallback before the count check, under a comment that speaks of the count failure "above", although the check comes below. I put the check first, return the front page when there is one, and only then introduce the empty stand-in. The results are the same: with no pages the caller gets the empty page after a failure, with one page it gets that page, and with two it gets the first after a failure. Page is static, so it cannot reach messages. Its check therefore gets only a sentence stating the expected count.

The one difference in outcome is the kind of failure on a timeout, which changes from fatal to non-fatal. The test still fails. Only code that asks GoogleTest specifically about fatal failures could notice, for example through HasFatalFailure. The tests that I know of call Open, Scan and WaitForPage as plain statements, so probably none depends on it, but a quick search for that query is worthwhile.

I add no test of the failure texts, since provoking a timeout would cost five seconds and would pin wording that should stay free to change. The existing window tests cover what matters here, namely that opening, scanning and reading a page still pass. The texts are converted with toStdString, which yields UTF-8, so Persian messages survive into the report. The new function returns std::string, so the file now includes the string header itself.

@@ -19,6 +19,24 @@
 #include "program/ProgramState.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How long a preparation may take before the test counts it as failed.
+constexpr int kPreparationTimeoutMs = 5000;
+
+// What the program has shown so far, for the text of a failed check. The messages are only
+// recorded, so without this a report error behind the failure would stay unseen.
+std::string ShownSoFar(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown so far:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void DisplayWindowFixture::SetUp()
 {
@@ -43,14 +61,17 @@
     gn_display_mode = static_cast<decltype(gn_display_mode)>(mode);
     auto window = std::make_unique<Tdisplay_cuPFrm>(nullptr);
     window->Show();
+    SCOPED_TRACE(::testing::Message() << "opening the window in mode " << mode);
     // Waiting for activation lets key clicks sent later reach the window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active; " << ShownSoFar(messages);
     WaitForPage(*window);
     return window;
 }
 
 void DisplayWindowFixture::Scan(Tdisplay_cuPFrm &window, const QString &text)
 {
+    SCOPED_TRACE(::testing::Message() << "scanning " << text.toStdString());
     QTest::keyClicks(BarcodeBox(window), text);
     QTest::keyClick(BarcodeBox(window), Qt::Key_Return);
     WaitForPage(window);
@@ -58,9 +79,10 @@
 
 void DisplayWindowFixture::WaitForPage(Tdisplay_cuPFrm &window)
 {
-    // Waits at most 5000 ms. An ASSERT in a helper returns only from this function, so the calling
-    // test keeps running after a timeout.
-    ASSERT_TRUE(window.frxReport1->WaitForPreparation(5000));
+    // The calling test keeps running after a timeout, so the failure text has to explain it.
+    EXPECT_TRUE(window.frxReport1->WaitForPreparation(kPreparationTimeoutMs))
+        << "the price page was not prepared within " << kPreparationTimeoutMs << " ms; "
+        << ShownSoFar(messages);
 }
 
 QLineEdit *DisplayWindowFixture::BarcodeBox(Tdisplay_cuPFrm &window)
@@ -70,12 +92,14 @@
 
 const report::render::PreparedPage &DisplayWindowFixture::Page(Tdisplay_cuPFrm &window)
 {
-    // A static empty page is returned when nothing is prepared, so the reference stays valid after
-    // the count failure above.
+    const TfrxReport::Pages &pages = window.frxReport1->PreparedPages();
+    EXPECT_EQ(pages.size(), 1u) << "the price report should have exactly one prepared page";
+    if (!pages.empty())
+        return pages.front();
+    // The check above has failed the test. The empty page is static, so the returned reference
+    // stays valid while the caller's remaining checks run.
     static const report::render::PreparedPage none;
-    const TfrxReport::Pages &pages = window.frxReport1->PreparedPages();
-    EXPECT_EQ(pages.size(), 1u);
-    return pages.empty() ? none : pages.front();
+    return none;
 }
 
 std::optional<QString> DisplayWindowFixture::PrintedText(Tdisplay_cuPFrm &window, const char *objectName)
